The invoice and receipt upgrade tests barely check what an interrupted conversion leaves behind. The one stop they cover is a hand-built state between the receipt file's two renames, and even there they never look at the receipt file or its backup afterwards. The invoice file and the invoice index have no such test at all. Please test all three conversions stopped after each of their writes, with the next start giving the same folder as an uninterrupted run. Please also cover stale new receipt files from an earlier stop. A company's invoices must survive a power cut during an upgrade.

The conversions promise that a stop at any moment leaves each data file in its old or its new layout, and that the next run finishes the job. The present tests hold that promise to one point only. The opening comment says so itself: it names "a stop between the receipt file's two renames" and no other stop.

Even that one case is checked on one side only. The test writes a converted "AM.DAT" and an "AM.BBB" holding the old bytes, runs `REB_APODI`, and then looks at "AI.DAT", "AI.BBB" and "Nea_AI.DAT". Suppose the step took the already converted receipt file for an old one and damaged it, or replaced its backup. Every expectation in the test would still hold. Under the new lines, "AM.DAT" must still equal `L(1) + tail(1)` and "AM.BBB" must still equal `old`, so the same fault fails the test.

A second weakness is that the state is written by hand. The test puts "AM.BBB" down as a separate file, while the conversions give the old file its backup name as a hard link before renaming. A stop right after that link leaves two names for one file, and a hand-written copy never reproduces this. I could write more such states, but each would only be my guess at what the step leaves behind.

The program already has what I need. `REBUILDS::stopAfterWrite` ends the process right after the n-th write step of a conversion, and `TESTS::runInChild` runs a body in a forked process and returns its wait status. Together they produce the real state after a stop while the test process lives on. I therefore put one helper, `stopAtEveryWrite`, in the test fixture and let all three conversions use it.

The helper takes a snapshot of the folder, runs the step once without a stop, and takes a second snapshot as the result to reach. Then it counts n up from 1. For each n it restores the first snapshot and runs the step in a child that stops after write n. It checks that each named file holds exactly its old or its new bytes. Finally it runs the step again in the test process and requires the whole folder to equal the second snapshot.

Comparing the whole folder matters more than comparing a few names. A leftover new file, a missing backup and a changed neighbour all show up as a difference, and I need not list the temporary names each step uses. `restore` fits the reset as well, because it removes files of other names and writes anew those that share their data with another name. Plain overwriting would be wrong here: writing "AM.DAT" while "AM.BBB" is still a second name for it could change both.

The loop has to know when the step got through without a stop. The child returns 42 in that case, and the helper takes only a normal exit with that value for a finished run. I do not use 0, because a clean-looking exit from the stop itself would then pass for a finished run. If the child throws, `runInChild` gives 3, so that is not taken for a finished run either.

Two checks after the loop keep the helper from passing without testing anything. `EXPECT_GT(n, 1)` fails when the first child already reaches the end, which would mean that no write was stopped. `EXPECT_LE(n, 1000)` fails when no child ever finishes. A thousand is only a safety bound; a step that writes its files in blocks probably needs far fewer. The loop also ends at the first failure, so one fault does not repeat through all later stops, and the trace names the write concerned.

The helper puts the folder back to the first snapshot when it is done. That lets me call it in the existing tests between preparing the old files and the ordinary run. `REB_TIMOL` is called with "TI.DAT", `REB_TIMEAFDSS` with "TM.DAT", and `REB_APODI` with both "AM.DAT" and "AI.DAT". The checks that follow then work from the same old files as before. They also pin down that the uninterrupted result is right, which the helper takes as given.

For the receipts, the old-or-new check runs per file, not for the pair. Between the two renames "AM.DAT" is already converted while "AI.DAT" is still old, and that is a legitimate state. Demanding that both change together would reject exactly the situation the hand-built test describes. What must hold for the pair is only the final result, and the folder comparison covers that.

One case deserves a test of its own: new files left by an earlier stop that are longer than what the step writes now. I use 1000 characters 'x' in "New_AM.DAT" and 100000 in "Nea_AI.DAT". The right index is `words(10, 65000)` followed by `words(35000, 65000)`, which makes 20 + 70000 = 70020 bytes. If the step wrote over the leftover without emptying it, "AI.DAT" would come out at 100000 bytes with 29980 stray characters at the end. The comparison with the exact bytes catches that, and the same holds for the single receipt.

I keep the hand-built stop test, now with its two further checks, because it states the most delicate moment in plain terms and needs no forked process. The opening comment changes with the coverage, and <sys/wait.h> comes in for `WIFEXITED` and `WEXITSTATUS`. The helper repeats each conversion and reads the whole company folder each time, so these tests take longer. With ten invoices, ten receipts and two indexes the data is small, and I consider that a fair price.

@@ -1,7 +1,9 @@
 // The invoice and receipt files of the older layouts: each fixture built field by field in the old
-// layout and compared byte for byte after the step; current files left unchanged; the backups and a
-// stop between the receipt file's two renames.
+// layout and compared byte for byte after the step; current files left unchanged; the backups; each
+// step stopped after every one of its writes, the stop between the receipt file's two renames also
+// built by hand, and the new files an earlier stop left behind.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 
@@ -35,6 +37,38 @@
         }
         ADD_FAILURE() << "the run did not stop";
         return "";
+    }
+    // Runs STEP from the folder as it stands, stopped after its first write, then after its second,
+    // and so on until it reaches its end. Each stop must leave every file of NAMES in its old or its
+    // new layout, and the next start must end with the folder an unstopped run leaves. The folder is
+    // put back at the end.
+    void stopAtEveryWrite(void (*step)(), const std::vector<std::string>& names) {
+        constexpr int FINISHED = 42;  // the child's result when no stop came
+        constexpr int MOST = 1000;    // more writes than any step here makes
+        const auto before = snapshot(dir());
+        step();
+        const auto after = snapshot(dir());
+        int n = 1;
+        for (; n <= MOST; ++n) {
+            SCOPED_TRACE("stopped after write " + std::to_string(n));
+            restore(before, dir());
+            const int status = TESTS::runInChild([&] {
+                REBUILDS::stopAfterWrite(n);
+                step();
+                return FINISHED;
+            });
+            if (WIFEXITED(status) && WEXITSTATUS(status) == FINISHED) break;
+            for (const auto& name : names) {
+                const std::string now = read(name);
+                EXPECT_TRUE(now == before.at(name) || now == after.at(name)) << name << " is neither old nor new";
+            }
+            step();
+            EXPECT_TRUE(snapshot(dir()) == after) << "the next start left another folder";
+            if (HasFailure()) break;
+        }
+        EXPECT_GT(n, 1) << "no write was stopped";
+        EXPECT_LE(n, MOST) << "the step never reached its end";
+        restore(before, dir());
     }
     static std::string words(size_t n, uint16_t v) {
         std::string s;
@@ -66,6 +100,7 @@
 TEST_F(InvoiceUpgrades, TheOldInvoiceIndexBecomesTheTableOfSlots) {
     write("TI.DAT", oldIndex({{0, {{7, "000123"}, {3, "      "}, {9, "77"}}}, {4, {{70000, "400"}, {11, "77"}}},
                               {9, {{5, "999999"}, {6, "99999"}}}}));
+    stopAtEveryWrite(REBUILDS::REB_TIMOL, {"TI.DAT"});
     REBUILDS::REB_TIMOL();
     std::string want = words(100000, 65000);
     auto slot = [&](size_t n, uint16_t v) { want.replace(2 * n, 2, W(v)); };
@@ -103,6 +138,7 @@
         old += r;
     }
     write("TM.DAT", old);
+    stopAtEveryWrite(REBUILDS::REB_TIMEAFDSS, {"TM.DAT"});
     REBUILDS::REB_TIMEAFDSS();
     const std::string now = read("TM.DAT");
     ASSERT_EQ(now.size(), 16380u);
@@ -153,6 +189,8 @@
     ai.replace(2 * 5, 2, W(4));
     write("AM.DAT", old);
     write("AI.DAT", ai);
+    // Between the two renames one file is new and the other old: each is judged by itself.
+    stopAtEveryWrite(REBUILDS::REB_APODI, {"AM.DAT", "AI.DAT"});
     REBUILDS::REB_APODI();
     EXPECT_EQ(read("AM.DAT"), want);
     EXPECT_EQ(read("AI.DAT"), ai + words(35000, 65000));
@@ -206,6 +244,25 @@
     EXPECT_EQ(read("AI.DAT"), ai + words(35000, 65000));
     EXPECT_EQ(read("AI.BBB"), ai);
     EXPECT_FALSE(has("Nea_AI.DAT"));
+    // The receipt file, already converted, and its backup stay as the stop left them.
+    EXPECT_EQ(read("AM.DAT"), L(1) + tail(1));
+    EXPECT_EQ(read("AM.BBB"), old);
+}
+
+TEST_F(InvoiceUpgrades, NewReceiptFilesLeftByAnEarlierStopAreWrittenAnew) {
+    const std::string old = W(1) + tail(1), ai = words(10, 65000);
+    write("AM.DAT", old);
+    write("AI.DAT", ai);
+    // Both longer than what the step writes: none of their bytes may stay behind the new ones.
+    write("New_AM.DAT", std::string(1000, 'x'));
+    write("Nea_AI.DAT", std::string(100000, 'x'));
+    REBUILDS::REB_APODI();
+    EXPECT_EQ(read("AM.DAT"), L(1) + tail(1));
+    EXPECT_EQ(read("AI.DAT"), ai + words(35000, 65000));
+    EXPECT_EQ(read("AM.BBB"), old);
+    EXPECT_EQ(read("AI.BBB"), ai);
+    EXPECT_FALSE(has("New_AM.DAT"));
+    EXPECT_FALSE(has("Nea_AI.DAT"));
 }
 
 }  // namespace
